When a sensor value is read by its data type, only some of the SMC's 16-bit fixed-point types are decoded. Others of the same two families, such as "fpa6", "fp79", "spa5" or "spf0", come out as -1, so a working sensor looks like an unsupported one and is treated as unusable. Every "fp" and "sp" code whose two hexadecimal digits account for the whole word should give its real value. Types that decode today must keep exactly the results they have, including their special cases, and codes that do not describe a 16-bit word must still give -1.

In mode 0, `convertData` compares the type code with a fixed list of names, and each fixed-point name carries its own divisors. A code missing from that list falls through to the closing `return -1`. That is the right answer for a type nobody understands, but it is the wrong one for "fpa6" or "spa5", which follow the same scheme as the listed types.

The -1 matters because it is more than a display problem. `isDataValid` turns down any value below zero, and the sensor collector asks it about a key's data. A sensor with one of these types is therefore probably dropped during discovery, although the SMC answers with a good reading.

The listed divisors show that the code already contains the scale. "fp88" uses 64, "fp6a" uses 64 and 4, and "fpc4" uses 4. Once the factor of 4 from the quarter steps is included, these are 2 to the power 8, 10 and 4, which is the last hexadecimal digit each time. The signed side agrees: "sp87" divides by 32 and "sp5a" by 256, which again is 2 to the power of the last digit, less two.

The first digit gives the whole bits, and the two digits together account for the word. For "fp" they add up to 16. For "sp" they add up to 15, because one bit holds the sign. I use that sum as the test of whether a code is a real 16-bit format. It makes the rule strict enough that "fp77" or "sp88" is still refused rather than decoded with an invented scale.

The smallest alternative is to add the missing names to the list, each with its divisors. There are fourteen of them: seven unsigned and seven signed. That would double a table whose content can be computed, and one mistyped divisor would give a plausible but wrong reading. I prefer to read the format from the code and let the ordinary listed types use the same path, so that there is only one statement of the scale.

Moving the existing types onto that path is safe only if their results stay identical. The present functions turn the word into an integer number of quarter steps and divide by powers of two. The new `fixedPoint` starts from the same quarter steps and calls `std::ldexp` with 2 minus the fraction bits. A quarter-step count fits easily into a float's mantissa, and scaling by a power of two is exact in this range, so there is no rounding difference to worry about.

Take "fp88" with bytes 0C 80. The word is 3200, which makes 800 quarter steps, and the present lines divide by 64 and by 1 to give 12.5. The new lines read 8 fraction bits and scale 800 by 2 to the power -6, which is 12.5 again. With the same bytes and the type "fpa6", the present code matches no name and returns -1. The new code reads 6 fraction bits and scales 800 by 2 to the power -4, which gives 50.

Dropping the two lowest bits needs care at the coarse end. For "spf0" those bits are whole units, so a word of 7 would come out as 4 if I applied the quarter steps to it. For "spd2" the entire fraction would vanish. I therefore keep the whole word when a code has at most two fraction bits: "spf0" with bytes 00 07 gives 7, and "spd2" with bytes 00 07 gives 1.75. No type that takes the common path today has so few fraction bits, so this changes no existing reading.

"fpe2" also satisfies the sum rule, but it has a function of its own, which passes on the -1 of a failed read. The check for "fpe2" stays ahead of the common path, and I place the format lookup at the very end of `convertData` for that reason. A comment there says so, because a later reorganisation could otherwise break fan speeds without any compile error.

Three other types have rules that the code alone cannot express. "fp2e" on an emulated SMC keeps its two lowest bits, so a word of 3 gives 3/16384 there and 0 elsewhere. "sp78" yields whole units only, and 0 for negative words. "sp4b" decodes words from -128 to -1 from the low byte and returns a positive number. These stay as early returns, and "fp2e" and "sp4b" simply continue to the common path when their special condition does not hold.

Negative readings of the newly decoded signed types come out negative. For example, "spa5" with bytes FF 80 is -128, which makes -32 quarter steps and then -4. `isDataValid` still refuses such a value, just as it does for the negative values of "sp87" today. I leave that as it is, since whether a negative reading is usable is a separate question from decoding it.

The parser looks at exactly four characters and accepts lower-case hexadecimal digits only, which matches the spelling of all the names compared so far. Integer types such as "ui16" and "ui32" keep their own branches and never reach it. I do not add a check of the data size for the new types, because the listed fixed-point types in this path have none, and two neighbouring codes should not treat a short value differently.

A few comments must follow the code. The file's opening comment says that the fixed-point decoders always drop two bits, which no longer holds for the coarse codes. The comment on `quarterSteps` says that every fixed-point decoder starts from it, and the "fp2e" remark refers to `fixedPoint` with two divisors that it no longer takes. `convertBytes` keeps both of its forms, as they are part of the class's interface.

A test should pin three groups of cases. The first is each type that decodes today, with a word whose two lowest bits are set, so that a change in precision would be noticed. The second is the new codes at both ends of the range, such as "fp1f" and "spf0", plus a negative word. The third is the refusals: a pair of digits with the wrong sum, an upper-case digit and a name outside the two families should all give -1.

@@ -2,9 +2,11 @@
  * Decodes raw SMC values into floats and keeps one sensor's current value, range and history.
  * updateValue reads the key through the shared client, picks the decoding mode from the item's
  * type and then derives the percentage from low and high, so type and range have to be set
- * beforehand. The fixed-point decoders first drop the two lowest bits of a 16-bit word and then
- * divide by what remains of the scale. History records enter a buffer only with rising sample
- * numbers, which sampleFromStorage relies on when it averages the newest ones.
+ * beforehand. A fixed-point type spells its scale in its code, and the scale is read from there.
+ * Decoding first drops the two lowest bits of the 16-bit word and then divides by what remains of
+ * the scale; types with at most two fraction bits keep the whole word. "sp78", "sp4b" and, on an
+ * emulated SMC, "fp2e" have rules of their own. History records enter a buffer only with rising
+ * sample numbers, which sampleFromStorage relies on when it averages the newest ones.
  */
 #include "SensorStatCollectorItem.h"
 
@@ -25,7 +27,7 @@
     return data.bytes[0] < 128 ? word : word - 65536;
 }
 
-// floor(S / 4): the quarter steps every fixed-point decoder starts from.
+// floor(S / 4): the quarter steps convertBytes and the finer signed fixed-point types start from.
 int quarterSteps(const SMCKeyValue& data) {
     // Integer division would round toward zero; floor takes S = -5 to -2, not -1.
     return int(std::floor(signedWord(data) / 4.0));
@@ -62,10 +64,50 @@
     return std::strcmp(data.dataType, type) == 0;
 }
 
-// The divisors times the 4 already taken out make the type's scale. For "fp88" that is 4 × 64 =
-// 256: bytes 0C 80 are 3200, then 800 quarter steps, then 12.5.
-float fixedPoint(const SMCKeyValue& data, float divisor, float divisor2) {
-    return float(unsignedQuarterSteps(data)) / divisor / divisor2;
+// How a fixed-point type divides its 16-bit word.
+struct FixedPointFormat {
+    bool isSigned = false;
+    int fractionBits = 0;
+};
+
+// The value of a lower-case hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the format from a type code: "fp" (unsigned) or "sp" (signed), then the number of whole
+// bits and of fraction bits, one hexadecimal digit each. "fpa6" has 10 and 6, "spa5" has 10 and 5
+// beside its sign bit. Nothing for any other code.
+std::optional<FixedPointFormat> fixedPointFormat(const char* type) {
+    if (std::strlen(type) != 4 || (type[0] != 'f' && type[0] != 's') || type[1] != 'p')
+        return std::nullopt;
+    const bool isSigned = type[0] == 's';
+    const int whole = hexDigit(type[2]);
+    const int fraction = hexDigit(type[3]);
+    if (whole < 0 || fraction < 0)
+        return std::nullopt;
+    // The digits have to account for the whole word, so "fp77" and "sp88" are turned down.
+    if (whole + fraction != (isSigned ? 15 : 16))
+        return std::nullopt;
+    return FixedPointFormat{isSigned, fraction};
+}
+
+// The word divided by 2 to the power of its fraction bits. For "fp88" that is 256: bytes 0C 80 are
+// 3200, then 800 quarter steps, then 800 / 64 = 12.5.
+float fixedPoint(const SMCKeyValue& data, const FixedPointFormat& format) {
+    // With so few fraction bits the quarter steps would lose the whole fraction or even whole
+    // units: an "spf0" word of 7 would come out as 4.
+    if (format.fractionBits <= 2) {
+        const int word = format.isSigned ? signedWord(data) : unsignedWord(data);
+        return std::ldexp(float(word), -format.fractionBits);
+    }
+    const int quarters = format.isSigned ? quarterSteps(data) : unsignedQuarterSteps(data);
+    // The 2 stands for the factor of 4 already taken out. Powers of two scale a float exactly.
+    return std::ldexp(float(quarters), 2 - format.fractionBits);
 }
 
 } // namespace
@@ -87,50 +129,18 @@
     if (mode != 0)
         return -1;
     const int s = signedWord(data);
-    if (isType(data, "fp2e")) {
-        // The factor is 1/16384, the same scale as fixedPoint with 64 and 64, but the two lowest
-        // bits survive: a word of 3 gives 3/16384 here and 0 there.
-        if (PlatformController::isFauxMac())
-            return float((data.bytes[0] * 256 + data.bytes[1]) * 6.103515625e-05);
-        return fixedPoint(data, 64, 64);
-    }
-    if (isType(data, "fp4c"))
-        return fixedPoint(data, 64, 16);
-    if (isType(data, "fp6a"))
-        return fixedPoint(data, 64, 4);
-    if (isType(data, "fp88"))
-        return fixedPoint(data, 64, 1);
-    if (isType(data, "fpc4"))
-        return fixedPoint(data, 4, 1);
-    if (isType(data, "fp3d"))
-        return fixedPoint(data, 64, 32);
-    if (isType(data, "fp5b"))
-        return fixedPoint(data, 64, 8);
+    // The factor is 1/16384, the same scale as in fixedPoint, but on an emulated SMC the two lowest
+    // bits survive: a word of 3 gives 3/16384 here and 0 there.
+    if (isType(data, "fp2e") && PlatformController::isFauxMac())
+        return float((data.bytes[0] * 256 + data.bytes[1]) * 6.103515625e-05);
     // Whole units only, and 0 for negatives: 2A 80 gives 42 here but 42.5 in mode 1.
     if (isType(data, "sp78"))
         return s >= 0 ? float(s / 256) : 0.0f;
-    if (isType(data, "sp87"))
-        return convertBytes(data, 32);
-    if (isType(data, "sp96"))
-        return convertBytes(data, 16);
-    if (isType(data, "spb4"))
-        return convertBytes(data, 4);
-    if (isType(data, "sp1e"))
-        return convertBytes(data, 64) * 0.015625f;
-    if (isType(data, "sp69"))
-        return convertBytes(data, 128);
-    if (isType(data, "sp5a"))
-        return convertBytes(data, 256);
-    if (isType(data, "sp3c"))
-        return convertBytes(data, 1024);
-    if (isType(data, "sp4b")) {
-        // S from -128 to -1 is decoded from the low byte alone and comes out positive: FF 80 gives
-        // 128 / 4 = 32, then 0.0625. The signed formula would give -0.0625, which isDataValid
-        // turns down.
-        if (s >= -128 && s <= -1)
-            return float(data.bytes[1] / 4) / 512;
-        return convertBytes(data, 512);
-    }
+    // S from -128 to -1 is decoded from the low byte alone and comes out positive: FF 80 gives
+    // 128 / 4 = 32, then 0.0625. The signed formula would give -0.0625, which isDataValid turns
+    // down. Other "sp4b" words take the common path at the end.
+    if (isType(data, "sp4b") && s >= -128 && s <= -1)
+        return float(data.bytes[1] / 4) / 512;
     if (isType(data, "fpe2"))
         return fpe2(data);
     if (isType(data, "ui16"))
@@ -141,7 +151,10 @@
         // A float holds whole numbers exactly only up to 16777216; larger values are rounded.
         return float(SStrUl(reinterpret_cast<const char*>(data.bytes), 4));
     }
-    return -1;
+    // Every other fixed-point type. This has to come last: "fpe2", "sp78" and the special cases of
+    // "fp2e" and "sp4b" also have a format that can be read from their code.
+    const std::optional<FixedPointFormat> format = fixedPointFormat(data.dataType);
+    return format ? fixedPoint(data, *format) : -1.0f;
 }
 
 bool SensorStatCollectorItem::isDataValid(const SMCKeyValue& data, int mode) {
